Several checks on the settings page's theme and language choices can pass without the choice having done its work. The grid rebuild expected after "system" may come from the earlier Chinese choice, a theme or language value that is no longer offered is not named in the failure, and the text typed into the segment sheet is never seen to arrive before it is expected to vanish. Make each theme and language choice answer for its own effect, including GTK's dark preference and the open tab's texts. Also cover that repainting the General tab keeps both choices and makes no new one.

The test of the theme and language choices makes four choices in one run: "Dark", "Light", "zh" and "system". Because they share one page and one fake fleet controller, evidence left by an early choice can satisfy a check that is meant for a later one. I want each choice to be judged by what happens after it.

The clearest case is the grid rebuild. After the "system" choice the test searches all of `env.fleet->calls` for "bumpGridForLocale" and is content with any match. The fake records its calls by appending to a vector, so an entry from the "zh" choice is still there when the search runs.

Take a run in which "zh" records one "bumpGridForLocale" and "system" records none. Under the present lines `std::find` returns the entry from "zh", which differs from `end()`, and the check passes although the grid would still have Chinese column titles. With a count taken before each choice, the count before "system" is 1 and the count after it is still 1, so `EXPECT_GT(gridBumps(), bumps)` fails. In a healthy run the count rises and the check holds.

I could instead empty the fake's call list before each choice, since `calls` is public. I prefer counting because it leaves the record whole, and a later check on another call would not depend on where the list was last emptied. I only ask for a rise and not for exactly one more call, because nothing I know of promises that a language choice rebuilds the grid just once.

The order around the first language choice matters too. The rebuild comes after the next frame, so a rebuild from "zh" could arrive late and be credited to "system". I therefore wait for frames and settle after "zh", check that its own rebuild came, and only then take the new count. The wait is the same pair of calls that the test already makes after "system", so that check is given no extra time.

The second weakness is in how a choice is made. `indexOf` returns -1 for a value that the combo does not offer, and the test passes this straight to `set_active`, where it means no selection. If "Dark" were renamed in the item list, the first failure would be that the window does not turn dark, which sends the reader to the theme code. One helper that checks the index, chooses and settles reports that "Dark" is not offered, at the point where that is true.

The helper uses `ASSERT_GE`, which leaves only the helper and not the calling test. That is acceptable here: the failure is recorded with the missing value, the bad index never reaches the combo, and the checks after it still run. Returning a bool for every caller to assert on would stop the test earlier, but it would bring back two steps at each choice.

The theme checks look at `isDark()`, which is the facility's own flag. `ThemeController` is also meant to set GTK's application-prefer-dark-theme setting so that GTK's own widgets follow, and that is a separate effect which the flag does not prove. Reading the property from the default `Gtk::Settings` after each theme choice covers it. I considered comparing drawn colours, but those depend on the style sheet and the display, while the setting is a plain boolean.

The "Light" choice is also checked less than "Dark" is. After "Dark" the test looks at the running look, the saved mode and the combo, whereas after "Light" it looks only at the running look. A build that switched back but kept dark for the next run would pass today. Asking for `ThemeMode::light` and the combo value "Light" closes that difference.

For the language, the only label text that the present checks read is the title in the first category row. I keep those exact texts, since "基础设置" and "General" are the anchors, and compare more around them. The label texts of the category list and of the General tab are recorded in English before "zh" is chosen. The tab's texts must differ in Chinese, and both sets must be equal to the recorded ones once the device locale en_GB.UTF-8 leads back to English. This needs no further translations written into the test, so a reworded title does not break it.

The segment sheet has a check that can be empty in the same way. The entry is filled with "127.0.0.1", Escape is pressed, and the test waits until `segmentController.text()` is empty. If the entry were not connected to that holder, its text would be empty from the start and `waitUntil` would return true on its first look. Comparing the holder with "127.0.0.1" directly after `set_text` makes the later emptiness mean something. The comparison comes before the loop turns again, so no delayed clearing can run in between.

The new case covers repainting. `ChoiceCombo` promises that showing items or a value never calls its handler, and the General tab relies on this because `refresh()` shows its combos anew. If that broke, a repaint could store a setting or rebuild the grid without the operator touching anything. The case chooses "Dark" and "zh", neither of which is the state the fixture starts with, lets the work of both finish, and then calls `refresh()` directly.

After the repaint the case expects no theme change signal, an unchanged rebuild count, the same saved mode and stored language, the same combo values and the same category texts. The signal is connected only after the choices have settled, so the counter starts at 0 and has to stay there. Its connection is cut at the end of the case, because the theme controller lives as long as the process and the handler captures a local variable.

What remains is an assumption that I infer from the program's purpose: "zh" and "system" each rebuild the grid, since each of them changes the language of the column titles here. The existing check already describes the rebuild as the consequence of the choice just made, so the new one holds it to that. The counting needs `<algorithm>`, which I include directly together with `<string>` and `<vector>` for the types that the helpers use.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/mvvm/pc_setting/controller/schedule_form_model.h"
@@ -37,6 +40,28 @@
   return -1;
 }
 
+// Makes a choice as the operator does and lets its work run. A value that is not offered fails
+// here under its own name: passed on, it would only clear the combo, and the failure would show up
+// later as a theme or a language that does not change.
+void choose(ChoiceCombo& combo, const std::string& value) {
+  const int index = indexOf(combo, value);
+  ASSERT_GE(index, 0) << "\"" << value << "\" is not offered";
+  combo.set_active(index);
+  settle();
+}
+
+// Every label text inside the widget, in order, to compare its look at two moments.
+std::vector<std::string> textsOf(Gtk::Widget& widget) {
+  std::vector<std::string> texts;
+  SettingPageEnv::texts(&widget, texts);
+  return texts;
+}
+
+// What GTK's own widgets go by; the theme facility sets it beside its own style sheet.
+bool gtkPrefersDark() {
+  return Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value();
+}
+
 // The row's first text is its title. A row without texts gives an empty string, so the comparison
 // fails in the test instead of front() being called on an empty vector.
 std::string categoryText(PcSettingPage& page, int index) {
@@ -60,6 +85,13 @@
     ConfigService::setDeviceLanguageReader(nullptr);
     ThemeController::instance().resetForTesting();
   }
+  // How often the grid was asked to rebuild its column titles so far. The fake keeps every call of
+  // the test, so a check on one choice compares the counts before and after it.
+  int gridBumps() const {
+    const auto& calls = env.fleet->calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "bumpGridForLocale"));
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the theme is reset while
   // the page environment still exists.
   SettingPageEnv env;
@@ -70,39 +102,83 @@
   auto& general = *dynamic_cast<BasicSetting*>(page.tab(0));
   ASSERT_FALSE(ThemeController::instance().isDark());
 
-  general.themeCombo().set_active(indexOf(general.themeCombo(), "Dark"));
-  settle();
+  EXPECT_FALSE(gtkPrefersDark());
+
+  choose(general.themeCombo(), "Dark");
   EXPECT_TRUE(ThemeController::instance().isDark()) << "the window turns dark at once";
+  EXPECT_TRUE(gtkPrefersDark()) << "and GTK's own widgets with it";
   // The running look and the saved mode are separate values, and either could change without the
   // other.
   EXPECT_EQ(ThemeController::savedMode(), ThemeMode::dark) << "and starts dark next time";
   EXPECT_EQ(general.themeCombo().value(), "Dark");
-  general.themeCombo().set_active(indexOf(general.themeCombo(), "Light"));
-  settle();
+  choose(general.themeCombo(), "Light");
   EXPECT_FALSE(ThemeController::instance().isDark());
-
-  general.languageCombo().set_active(indexOf(general.languageCombo(), "zh"));
-  settle();
+  EXPECT_FALSE(gtkPrefersDark());
+  EXPECT_EQ(ThemeController::savedMode(), ThemeMode::light) << "the way back is kept as well";
+  EXPECT_EQ(general.themeCombo().value(), "Light");
+
+  // The English look, to compare with once the language has been away and back.
+  EXPECT_EQ(categoryText(page, 0), "General");
+  const auto englishCategories = textsOf(page.categoryList());
+  const auto englishTab = textsOf(general);
+  int bumps = gridBumps();
+  choose(general.languageCombo(), "zh");
   EXPECT_EQ(categoryText(page, 0), "基础设置") << "the category list follows at once";
   EXPECT_EQ(HiCache::getInstance().get<std::string>(HiCache::kI18nKey), "zh");
   EXPECT_EQ(general.languageCombo().value(), "zh");
+  EXPECT_NE(textsOf(general), englishTab) << "the open tab follows too";
+  // This choice's rebuild has to be in before the next choice is made, or it could be taken for
+  // the next one's.
+  test::awaitFrames();
+  settle();
+  EXPECT_GT(gridBumps(), bumps) << "the grid's column titles turn Chinese";
+  bumps = gridBumps();
 
   // "System" follows the device's locale and forgets the stored choice.
   ConfigService::setDeviceLanguageReader([] { return std::string("en_GB.UTF-8"); });
   // The reader is replaced before this choice, so the result does not depend on the locale of the
   // machine running the test: en_GB.UTF-8 has to lead from Chinese back to "General".
-  general.languageCombo().set_active(indexOf(general.languageCombo(), "system"));
-  settle();
+  choose(general.languageCombo(), "system");
   EXPECT_EQ(categoryText(page, 0), "General");
+  EXPECT_EQ(textsOf(page.categoryList()), englishCategories) << "every category is English again";
+  EXPECT_EQ(textsOf(general), englishTab) << "and so is the open tab";
   // The key is gone rather than set to "system"; the combo still has to show "system" when nothing
   // is stored.
   EXPECT_FALSE(HiCache::getInstance().get<std::string>(HiCache::kI18nKey));
   EXPECT_EQ(general.languageCombo().value(), "system");
   test::awaitFrames();
   settle();
-  EXPECT_NE(std::find(env.fleet->calls.begin(), env.fleet->calls.end(), "bumpGridForLocale"),
-            env.fleet->calls.end())
-      << "the grid's column titles are rebuilt after the next frame";
+  EXPECT_GT(gridBumps(), bumps) << "the grid's column titles are rebuilt after the next frame";
+}
+
+TEST_F(SettingLook, RepaintingTheGeneralTabKeepsTheChoicesAndMakesNone) {
+  auto& page = env.build();
+  auto& general = *dynamic_cast<BasicSetting*>(page.tab(0));
+  // Neither is what the fixture starts with, so falling back to a default would show.
+  choose(general.themeCombo(), "Dark");
+  choose(general.languageCombo(), "zh");
+  // What the choices themselves set off is over before the counting starts.
+  test::awaitFrames();
+  settle();
+  const auto categories = textsOf(page.categoryList());
+  const int bumps = gridBumps();
+  int themeChanges = 0;
+  sigc::connection watch = ThemeController::instance().signalChanged().connect([&] { ++themeChanges; });
+
+  general.refresh();
+  test::awaitFrames();
+  settle();
+
+  EXPECT_EQ(themeChanges, 0) << "showing the theme is not choosing it";
+  EXPECT_EQ(gridBumps(), bumps) << "nor is showing the language";
+  EXPECT_TRUE(ThemeController::instance().isDark());
+  EXPECT_EQ(ThemeController::savedMode(), ThemeMode::dark);
+  EXPECT_EQ(HiCache::getInstance().get<std::string>(HiCache::kI18nKey), "zh");
+  EXPECT_EQ(general.themeCombo().value(), "Dark");
+  EXPECT_EQ(general.languageCombo().value(), "zh");
+  EXPECT_EQ(textsOf(page.categoryList()), categories);
+  // The theme controller outlives the test, and the handler counts into a local.
+  watch.disconnect();
 }
 
 TEST_F(SettingLook, EachSheetOpensWithTheKeyboardInItsFirstFieldAndEscapeClosesIt) {
@@ -167,6 +243,8 @@
   auto* sheet = env.topLayer<ScanIpSettingsSheetPage>();
   ASSERT_NE(sheet, nullptr);
   sheet->segmentField().entry()->set_text("127.0.0.1");
+  // Without this the wait below would also pass for a text that never reached the controller.
+  EXPECT_EQ(c.segments.segmentController.text(), "127.0.0.1");
   test::pressKey(sheet->segmentField().input(), GDK_KEY_Escape);
   // The text is read from the controller, which outlives the sheet, since the entry may be gone
   // with it by now.
